When a private key fails to load, the message often hides the cause. A PKCS #1 body labelled "PRIVATE KEY" is reported only as a malformed PKCS #8 key, although the key is sound and just carries the wrong label. An "ENCRYPTED PRIVATE KEY" block is called an unsupported PEM block type instead of an encrypted key.

If a PKCS #1, PKCS #8, SEC 1 EC or DSA block cannot be read under its label but is a valid key in another of these forms, the error should name that form and the right label. "ENCRYPTED PRIVATE KEY" should get the existing encrypted-key message. Such keys must still be refused.

`BlobOfBlock` picks exactly one parser from the PEM label and, when that parser returns null, reports "malformed {} private key" with the form that the label promises. So the text describes the label and says nothing about the body. A user whose key is intact but whose BEGIN line is wrong is told that the key is malformed, and will probably start looking for corruption. `PrivateKeyPublicBlob` feeds the key-pair check in `key_pair.cpp`, so a misleading message from here probably reaches whoever supplies the key.

The second weak message concerns encryption. `Encrypted` looks only at the `Proc-Type` header, which is how the older PEM encryption marks itself. Encrypted PKCS #8 has no such header and announces itself through the block type "ENCRYPTED PRIVATE KEY". That type passes the `Encrypted` check, matches no branch of the chain and ends in the "unsupported PEM block type" error. The function already has the right sentence for this situation, so the check only has to recognise the label too. Since `BlobOfBlock` calls `Encrypted` before anything else, testing `block.type` there is enough.

For wrong labels I need to ask, after a failure, whether another form can read the same bytes. The if/else chain is awkward for that, because label, parser and form name exist only as statements inside each branch. A second chain for the retry would repeat all of them. I therefore put the three facts in a small table, `kKeyForms`, with one `KeyForm` per label, and let `ParseForm` choose between `ParsePkcs8` and `ParseTypeSpecific`. PKCS #8 has no single key type, so its entry carries `EVP_PKEY_NONE`. The lookup and the retry then both read from the same table.

The obvious alternative is to accept the key once another form reads it. I decide against that. The header ties each label to its encoding, and a successful check here would suggest that the file is fine for whatever loads it next, which may be stricter about labels. Refusing with a precise message keeps the set of accepted keys as it is and still tells the user what to correct. Guessing the form from the first DER bytes is another option, but the existing parsers already give a reliable answer, so a hand-written guess would only add code that can be wrong.

Take a block labelled "PRIVATE KEY" whose body is a valid PKCS #1 RSA key. Today `ParsePkcs8` returns null and the error is "malformed PKCS #8 private key". With the table, the label's own form fails in the same way, the loop skips that entry, and the RSA entry parses. The error becomes: malformed PKCS #8 private key: the block holds a PKCS #1 key and should be labelled "RSA PRIVATE KEY". For a block of type "ENCRYPTED PRIVATE KEY", today's text is: unsupported PEM block type "ENCRYPTED PRIVATE KEY". The new text is "encrypted private keys are not supported".

The order of attempts matters in two ways. The form that belongs to the label always goes first, and its success returns `PublicKeyBlob` immediately, so a key that loads today takes the same parser and gives the same blob. Among the other forms, PKCS #8 comes first in the table. OpenSSL's `d2i_PrivateKey` can, as far as I know, also read a PKCS #8 wrapper when the key type matches. If the RSA or EC entry came first, a PKCS #8 body could be announced under the wrong name.

A body that no form can read falls through the loop and keeps the plain "malformed {} private key" text, so real corruption is reported in the same words as now. An unknown label still gives the unsupported-type error with the label quoted. The comment on `ParseTypeSpecific` requires one DER structure that fills the whole input, so a key followed by stray bytes should not earn the hint from that parser either. The extra attempts run only after a failure, and there are at most three of them, so their cost is not a concern.

The failed attempts leave more entries on OpenSSL's error queue than a single parse does. `PrivateKeyPublicBlob` probably clears that queue once `BlobOfBlock` returns, and I will confirm this, because the retry should not leave anything behind for later OpenSSL calls.

Tests should pin the full message for a PKCS #1 body under "PRIVATE KEY", and for an EC key in PKCS #8 under "RSA PRIVATE KEY", where the hint has to name PKCS #8 and not SEC 1. An "ENCRYPTED PRIVATE KEY" block should give the encrypted-key text. Random bytes under each of the four labels should still give the short malformed message without a hint, and a correctly labelled key of each form should still produce its blob.

@@ -1,5 +1,7 @@
 #include "pkg/cert/private_key.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <openssl/err.h>
@@ -22,6 +24,20 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// A DER form of a private key and the PEM block type it belongs under.
+struct KeyForm {
+  std::string_view block_type;
+  const char* name;
+  int type;  // the EVP_PKEY_* key type, or EVP_PKEY_NONE for PKCS #8
+};
+// PKCS #8 comes first: the type-specific parsers may read such a body too.
+constexpr KeyForm kKeyForms[] = {
+    {"PRIVATE KEY", "PKCS #8", EVP_PKEY_NONE},
+    {"RSA PRIVATE KEY", "PKCS #1", EVP_PKEY_RSA},
+    {"EC PRIVATE KEY", "SEC 1 EC", EVP_PKEY_EC},
+    {"DSA PRIVATE KEY", "DSA", EVP_PKEY_DSA},
+};
+
 // One DER structure that fills the whole input.
 KeyPtr ParseTypeSpecific(int type, const std::string& der) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -40,7 +56,13 @@
   return KeyPtr(EVP_PKCS82PKEY(info.get()));
 }
 
+KeyPtr ParseForm(const KeyForm& form, const std::string& der) {
+  if (form.type == EVP_PKEY_NONE) return ParsePkcs8(der);
+  return ParseTypeSpecific(form.type, der);
+}
+
 bool Encrypted(const PemBlock& block) {
+  if (block.type == "ENCRYPTED PRIVATE KEY") return true;
   auto it = block.headers.find("Proc-Type");
   return it != block.headers.end() && it->second.find("ENCRYPTED") != std::string::npos;
 }
@@ -49,25 +71,19 @@
   if (Encrypted(block)) return Fail(Error::New("encrypted private keys are not supported"));
   if (block.type == "OPENSSH PRIVATE KEY") return OpenSshPrivateKeyBlob(block.bytes);
 
-  KeyPtr key;
-  const char* form = nullptr;
-  if (block.type == "RSA PRIVATE KEY") {
-    key = ParseTypeSpecific(EVP_PKEY_RSA, block.bytes);
-    form = "PKCS #1";
-  } else if (block.type == "EC PRIVATE KEY") {
-    key = ParseTypeSpecific(EVP_PKEY_EC, block.bytes);
-    form = "SEC 1 EC";
-  } else if (block.type == "DSA PRIVATE KEY") {
-    key = ParseTypeSpecific(EVP_PKEY_DSA, block.bytes);
-    form = "DSA";
-  } else if (block.type == "PRIVATE KEY") {
-    key = ParsePkcs8(block.bytes);
-    form = "PKCS #8";
-  } else {
+  const KeyForm* form = std::ranges::find(kKeyForms, block.type, &KeyForm::block_type);
+  if (form == std::end(kKeyForms)) {
     return Fail(Errorf("unsupported PEM block type \"{}\"", block.type));
   }
-  if (!key) return Fail(Errorf("malformed {} private key", form));
-  return PublicKeyBlob(key.get());
+  if (KeyPtr key = ParseForm(*form, block.bytes)) return PublicKeyBlob(key.get());
+  // The body may be a sound key under the wrong block type; say so.
+  for (const KeyForm& other : kKeyForms) {
+    if (&other != form && ParseForm(other, block.bytes)) {
+      return Fail(Errorf("malformed {} private key: the block holds a {} key and should be labelled \"{}\"",
+                         form->name, other.name, other.block_type));
+    }
+  }
+  return Fail(Errorf("malformed {} private key", form->name));
 }
 
 }  // namespace
